Two asynchronous request tests hide why a request failed. The time-limit test records any failure except a time-out as a transport error, and the simultaneous-requests test drops the failure and only stops waiting. Both should report the actual failure, so that a regression can be diagnosed.

In the time-limit test, the coroutine has one handler for TimeoutError and one for ApiFailure, and the second always sets Kind::Transport. ApiError and MalformedReplyError also derive from ApiFailure, so a refusal by the server is filed under the wrong kind. In the test with three requests in flight, `one` has no handler at all. If `_req` throws, the exception stays in a task that is discarded at once, `++finished` is skipped, and the wait for `finished == 3` can only run out.

For the first test I could add a handler per exception class, but that would repeat the mapping that `outcomeOf` should already hold. Rethrowing the current exception inside `outcomeOf` keeps that mapping in one place. The completion counter must stay as it is, because the test also checks that a late reply does not produce a second outcome. Blocking on the task would lose that check.

The second test needs no counter. Tasks start as soon as they are created, so holding three of them in an array still puts the requests in flight together, and `blockOn` can then collect each result and rethrow its exception. Its default limit is 30 seconds, longer than the 20 seconds of `Api::kTimeLimit`, whereas `waitUntil` gives up after 10. A request that reaches its own time limit can therefore be reported as such. I use EXPECT_EQ in the loop so that one failure does not hide the results of the other requests.

Take an ApiError with status 500 and message "trop tard" in the time-limit test. Today it gives Kind::Transport with the detail "HTTP 500: trop tard"; afterwards it should give Kind::Api with the status and message kept. If one of the three simultaneous requests throws a TransportError, `finished` stops at 2 and the cause is lost; afterwards the failed check carries that request's outcome. The conditions for passing remain a time-out in the first test, and three values over three new connections in the second.

@@ -625,11 +625,9 @@
             try {
                 co_await Api::_req(c.method, c.path);
                 first.kind = Kind::Value;
-            } catch (const TimeoutError &) {
-                first.kind = Kind::Timeout;
-            } catch (const ApiFailure &e) {
-                first.kind = Kind::Transport;
-                first.detail = e.detail();
+            } catch (...) {
+                // Rethrown inside outcomeOf, so that a wrong ending is reported under its own kind.
+                first = outcomeOf([]() -> std::optional<Json> { throw; });
             }
             ++outcomes;
         };
@@ -724,16 +722,14 @@
     // expected.
     slow.delay = 200ms;
     server.on("GET", "/api/v1/slow", slow);
-    int finished = 0;
-    auto one = [&]() -> QCoro::Task<> {
-        co_await Api::_req(QStringLiteral("GET"), QStringLiteral("/slow"));
-        ++finished;
-    };
+    auto one = [] { return Api::_req(QStringLiteral("GET"), QStringLiteral("/slow")); };
     const int start = server.connectionCount();
-    one();
-    one();
-    one();
-    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    // All three start here. Each is then waited for in turn, and a failure is reported as it ended.
+    QCoro::Task<std::optional<Json>> inFlight[] = {one(), one(), one()};
+    for (auto &task : inFlight) {
+        const Outcome o = outcomeOf([&] { return blockOn(std::move(task)); });
+        EXPECT_EQ(o.kind, Kind::Value) << o;
+    }
     EXPECT_EQ(server.connectionCount(), start + 3);
 }
 
